bench_port measures the port only at its default gathering span, although the span is adjustable and probably affects both trigger latency and throughput. Let a user choose it with `--gather-ms N`, from 1 ms up to the longest span the port documents, alone or together with `--flood-mib`. The output should name a non-default span, and runs without the new option should print what they print today.

The port has a gathering span that decides how long small arrivals may be collected into one trigger. TApdComPort exposes it through SetGathering, with kGatherApart (3 ms) as the default and kGatherFrame (16 ms) as the documented maximum. openOn sets the COM number, the baud rate and the device resolver and then opens the port, without touching the span. The benchmark therefore describes only the default, and comparing 3 ms with 16 ms means changing the source and rebuilding.

The setting belongs in openOn, because its comment speaks of both callers, so one call there covers the throughput and the latency measurement alike. I keep the value in a file-level variable that starts as kGatherApart, in the same way as gFloodBytes holds the flood size. Without the option, openOn then sets the span that the port already has by default. Passing the span as a parameter through throughput and latency would touch more signatures for no gain. The bare read() loop reads the slave directly, so the span has no meaning for it and it remains the reference.

The argument check in main also has to change, since it accepts either no arguments or exactly two with `--flood-mib` first. Today `--gather-ms 16` gives argc 3 with an unknown name, so it prints the usage text and returns 2. With the new parsing it sets the span to 16 ms, prints "port gathering: 16 ms" and goes on to the measurements. Likewise, `--flood-mib 64 --gather-ms 8` gives argc 5 and is refused today. Afterwards it yields a flood of 67108864 bytes and a span of 8 ms. Walking the arguments in pairs makes the order irrelevant, and an odd argc guarantees that each option has a value behind it. A side effect is that an option may be repeated, in which case the last value wins.

I accept 1 to 16 ms for the span. The upper bound comes from kGatherFrame rather than a literal, so it follows the port if that limit moves. What SetGathering does with a larger value I would have to check, but refusing it here means the printed span is never one that the port may have altered. The lower bound of 1 also catches text that is not a number, because strtol returns 0 for it, as well as negative values. The conversion of the flood size stays exactly as it is.

The "figure:" lines keep their names, so a result taken at another span could be mistaken for the default one. The extra line addresses that, and it appears only when the span differs from kGatherApart, which leaves the output format of a plain run alone. It does not begin with "figure:", so scripts/report.sh probably ignores it. A check should pin down that 16 is accepted, that 0, 17 and a missing value return 2, and that both options work in either order.

@@ -5,9 +5,10 @@
 //   the write on the far end to the handler having read the packet.
 // Each figure is printed beside the same measurement with a bare blocking read()
 // loop on the slave, which is the kernel's own ceiling on this machine.
-// Usage: bench_port [--flood-mib N] (the flood's size, default 512 MiB). Besides the
-// text, each figure is printed once more on a line "figure: NAME VALUE UNIT TARGET"
-// for scripts/report.sh.
+// Usage: bench_port [--flood-mib N] [--gather-ms N] (the flood's size, default 512 MiB;
+// the port's gathering span, 1 to 16 ms, default 3 ms, which the bare loop does not have).
+// Besides the text, each figure is printed once more on a line
+// "figure: NAME VALUE UNIT TARGET" for scripts/report.sh.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,12 +38,16 @@
 
 using Pty = tarsimo::bench::RawPty;
 
+// Changed only in main, before any port is opened.
+std::chrono::milliseconds gGathering = TApdComPort::kGatherApart;  // --gather-ms N
+
 // The resolver maps whatever COM number is asked for to the pty's path, so the number 1 only has
 // to be set, not to exist. It captures `pty` by reference, so the pty must outlive the port; both
 // callers declare the pty first, which destroys it last.
 void openOn(TApdComPort& port, const Pty& pty) {
   port.SetComNumber(1);
   port.SetBaud(115200);
+  port.SetGathering(gGathering);
   port.SetDeviceResolver([&pty](std::uint16_t) { return std::optional(pty.path); });
   port.SetOpen(true);
 }
@@ -216,13 +221,32 @@
 int main(int argc, char** argv) {
   // The event loops that the port measurements run need an application object first.
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--flood-mib") {
-    // The shift turns MiB into bytes: 64 becomes 67108864.
-    gFloodBytes = std::strtoull(argv[2], nullptr, 10) << 20;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--flood-mib N]  (default 512)\n", argv[0]);
+  // Options come as name and value, so with the program's name the count is odd.
+  bool usable = argc % 2 == 1;
+  for (int i = 1; usable && i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    if (option == "--flood-mib") {
+      // The shift turns MiB into bytes: 64 becomes 67108864.
+      gFloodBytes = std::strtoull(argv[i + 1], nullptr, 10) << 20;
+    } else if (option == "--gather-ms") {
+      gGathering = std::chrono::milliseconds(std::strtol(argv[i + 1], nullptr, 10));
+      // Text that is no number converts to 0, so the lower bound refuses it as well.
+      usable = gGathering >= std::chrono::milliseconds(1) &&
+               gGathering <= TApdComPort::kGatherFrame;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [--flood-mib N] [--gather-ms N]  (default 512 MiB, 3 ms; "
+                 "gathering 1 to 16 ms)\n",
+                 argv[0]);
     return 2;
   }
+  // The figures keep their names at every span, so one other than the default is told here.
+  if (gGathering != TApdComPort::kGatherApart)
+    std::printf("port gathering: %lld ms\n", static_cast<long long>(gGathering.count()));
   throughput();
   latency();
   const Figures bare = bareReadLoop();
